The delegate's tests check it with no drawn screens attached, so they see the printed lines and the engine's calls. What the user looks at when the settings or the about screen is shown goes unchecked. Please cover the delegate with screens attached: a shown screen's frames are drawn when due and not otherwise, a repaint request redraws whatever is shown, and a stopped timer holds a frame back. A finger or a double tap should reach the shown screen, a touch should stay with the globe or toolbar it started on, and the toolbar should be painted again after the first fix.

The delegate in the existing fixture is built from an output stream, a click address and an empty log path, and nothing there gives it a ScreenHost. AppDelegate treats the drawn face as optional: AttachScreens takes a host and a painter for the globe's toolbar, and its comment says that tests may leave it out and see only the printed lines. That makes for simple tests, but the drawn half of the delegate's job then has no check here.

That half matters to the user. A settings screen that is never drawn, or one that is drawn at every tick, would print exactly the same view lines as a correct one. The same holds for a finger that the delegate loses between the mouse and the screen. The text record cannot tell these cases apart, so I need a record of frames and a record of what the screen receives.

ScreenHost already offers the right seam. It draws through ScreenDrawer, an interface with the single method DrawFrame, and it hands touches and ticks to a Screen, where only Draw is pure virtual. I can implement both in a few lines without any GL context. RecordingDrawer keeps the view number of each frame, and RecordingScreen keeps the finger's calls as text, in the manner of RecordingEngine.

I use the real ScreenHost and do not replace it. Its methods are not virtual, so a substitute could not be passed to AttachScreens anyway. The real host also decides whether a frame is due, and the interplay of that decision with the delegate's tick is what I want to pin down.

The screens get their own fixture, DelegateWithScreens, and do not join the present one. AttachScreens has to be called before Launched, so the attachment belongs in SetUp. The present cases are about a delegate without a drawn face, which is a supported configuration and should stay covered. The lifetime rule matters as well: the host must outlive the delegate, so I declare the engine, the screens, the drawer and the host before the delegate, which is then destroyed first.

The first case follows a screen's frames. On the globe a tick draws no screen. Once the "i" key has opened the settings, Idle must be false, the next tick must give the frame list {1}, which is kSettingsView, and after that Idle is true and a further tick gives an empty list. With the present fixture the same key changes the view and prints a line, but there is no frame list to compare, so a missing or repeated frame goes unseen.

RecordingScreen needs two separate switches. Its tick_changes field is what Tick returns, and its changes field is what the finger's methods return. With tick_changes set, each of two ticks must draw a frame, and with it cleared the drawing stops. The case then walks to the about screen, back to the settings and back to the globe, and expects {2}, {1} and an empty list, so a frame that carries the wrong view number is noticed too.

RequestRepaint has two effects in its inline body: it sets m_frame_after_return, and it calls Redraw on the host when there is one. Without a host only the first effect can be observed. The new case checks both. On the globe, the tick after the request must ask for "label", "network", "update" and "run", and the tick after that must leave out "update". In the settings the request must give one more {1} and then nothing.

I run one tick before the globe part of that case. Painting the toolbar at launch may itself ask for a frame, since the toolbar is drawn over the globe; I would have to check the implementation to be sure. One tick settles it either way, and the case then depends only on the request it makes.

The timer case extends the resign and become-active rule to screens. With the settings open and the timer dropped, Idle must be true and a tick must draw nothing. The frame must not be lost, though: once BecomeActive has set the timer again, Idle is false and the next tick draws {1}. If the pending frame were dropped while the application is inactive, the user would come back to a stale window.

For touches I drive the mouse, because this is the path that the program's input takes. A press at (100, 200), a motion to (110, 190) and a release there must reach the settings as "press 100,200", "drag 110,190 by 10,-10" and "release 110,190", and the engine must record nothing. While changes is false these inputs cause no frame. With it set, a press is followed by one frame and its release by another.

A double tap has a rule of its own in the Screen interface: the press and release of the second tap are not sent. MouseTouches counts a second press within 0.3 s and 4 px as a double tap, so I press at times 1 and 1.1 at the same point. The screen must then see a press, a release and one "double tap 100,200". The other presses in these cases are seconds apart, so that none of them becomes a double tap by accident.

The last rule is that a touch belongs to what lies under its start. A press 20 points below kToolbarTop that is dragged up over the globe must not reach the engine. The opposite drag starts on the globe and ends over the toolbar, and it must begin with TouchesBegan and end with TouchesEnded at the engine. I compare only the event names there, because the payload's keys are not this test's subject. The same case checks that the painter has run by the end of the launch and runs again after the first fix, which enables the locate button. I count at least one more call and not an exact number, because the header promises a call whenever the picture changes and does not rule out others.

Two things stay outside this work. The buttons of the painted toolbar are not pressed, because their places depend on a layout made with image widths. Pinches are not checked either, since their factor comes from the arithmetic in TwoFingerZoom. The existing cases keep their fixture and their expectations, and the comment at the top of the tests now mentions frames and touches as well.

@@ -1,6 +1,7 @@
 // The application delegate's rules against a recording engine: the tick, the
 // toolbar and the indicator, the views as a navigation stack, the timer, the
-// keys and the layer switches.
+// keys and the layer switches; and, with screens attached, which frames are
+// drawn and where a touch goes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "framework/pinwheel/platform/app.delegate.h"
+#include "framework/pinwheel/platform/screen.host.h"
 #include "framework/pinwheel/platform/test/recording.engine.h"
 
 namespace {
@@ -17,6 +19,35 @@
 using namespace platform;
 
 using platformtest::RecordingEngine;
+
+// A screen without a picture: it keeps what the finger did as text, coordinates cut to whole
+// numbers, and answers from the two fields whether its picture changed.
+struct RecordingScreen : Screen {
+  void Draw(ScreenCanvas&) override {}
+  bool Tick() override { return tick_changes; }
+  bool Press(double x, double y) override { return Took("press " + Pair(x, y)); }
+  bool Drag(double x, double y, double dx, double dy) override {
+    return Took("drag " + Pair(x, y) + " by " + Pair(dx, dy));
+  }
+  bool Release(double x, double y) override { return Took("release " + Pair(x, y)); }
+  bool DoubleTap(double x, double y) override { return Took("double tap " + Pair(x, y)); }
+
+  static std::string Pair(double a, double b) { return std::to_string(int(a)) + "," + std::to_string(int(b)); }
+  bool Took(const std::string& what) {
+    calls.push_back(what);
+    return changes;
+  }
+
+  bool changes = false;       // the answer to the finger
+  bool tick_changes = false;  // the answer to a tick
+  std::vector<std::string> calls;
+};
+
+// Keeps the view number of every frame in place of drawing it.
+struct RecordingDrawer : ScreenDrawer {
+  void DrawFrame(int view, Screen&) override { frames.push_back(view); }
+  std::vector<int> frames;
+};
 
 // Drives a delegate through ticks, keys, view changes and fixes, then compares what reached two
 // records: the engine's list of calls, in order, and the text written to `out`. A list must match
@@ -39,6 +70,37 @@
 };
 
 using Calls = std::vector<std::string>;
+using Frames = std::vector<int>;
+
+// The delegate with its drawn face: a real screen host over recording screens for the settings and
+// the about view. The host must outlive the delegate, so the delegate is declared last here too.
+class DelegateWithScreens : public testing::Test {
+ protected:
+  void SetUp() override {
+    screens.Register(kSettingsView, &settings);
+    screens.Register(kAboutView, &about);
+    delegate.AttachScreens(&screens, [this](Toolbar&) { ++paints; });
+    delegate.Launched(&engine);
+  }
+  // One tick's frames and one tick's engine calls, without those of earlier steps.
+  Frames TickFrames() {
+    drawer.frames.clear();
+    delegate.Tick();
+    return drawer.frames;
+  }
+  Calls TickCalls() {
+    engine.calls.clear();
+    delegate.Tick();
+    return engine.calls;
+  }
+  std::ostringstream out;
+  RecordingEngine engine;
+  RecordingScreen settings, about;
+  RecordingDrawer drawer;
+  ScreenHost screens{&drawer};
+  int paints = 0;  // how often the toolbar's painter was called
+  AppDelegate delegate{&out, "http://click.example", ""};
+};
 
 // An ordinary tick asks for the label, then the network count, then runs the engine; a wanted
 // frame puts "update" before "run". With the settings shown even the label is not asked for, hence
@@ -56,6 +118,42 @@
   delegate.ChangeToView(kGlobeView, kSettingsView);
   EXPECT_EQ(TickCalls(), (Calls{"label", "network", "update", "run"}));
   EXPECT_EQ(TickCalls(), (Calls{"label", "network", "run"}));
+}
+
+TEST_F(DelegateWithScreens, AScreenIsDrawnWhenShownAndThenOnlyWhenItChanges) {
+  EXPECT_EQ(TickFrames(), Frames{});
+  delegate.Key("i");
+  EXPECT_FALSE(delegate.EngineRuns());
+  EXPECT_FALSE(delegate.Idle());
+  EXPECT_EQ(TickFrames(), Frames{kSettingsView});
+  EXPECT_TRUE(delegate.Idle());
+  EXPECT_EQ(TickFrames(), Frames{});
+  // A screen whose ticks change it is drawn at each of them.
+  settings.tick_changes = true;
+  EXPECT_EQ(TickFrames(), Frames{kSettingsView});
+  EXPECT_EQ(TickFrames(), Frames{kSettingsView});
+  settings.tick_changes = false;
+  EXPECT_EQ(TickFrames(), Frames{});
+  delegate.Key("about");
+  EXPECT_EQ(TickFrames(), Frames{kAboutView});
+  delegate.Key("back");
+  EXPECT_EQ(TickFrames(), Frames{kSettingsView});
+  delegate.Key("Escape");
+  EXPECT_EQ(TickFrames(), Frames{});
+}
+
+TEST_F(DelegateWithScreens, ARepaintRequestDrawsWhatIsShownOnce) {
+  // The first tick takes whatever frame the launch itself may have asked for.
+  delegate.Tick();
+  delegate.RequestRepaint();
+  EXPECT_FALSE(delegate.Idle());
+  EXPECT_EQ(TickCalls(), (Calls{"label", "network", "update", "run"}));
+  EXPECT_EQ(TickCalls(), (Calls{"label", "network", "run"}));
+  delegate.Key("i");
+  delegate.Tick();
+  delegate.RequestRepaint();
+  EXPECT_EQ(TickFrames(), Frames{kSettingsView});
+  EXPECT_EQ(TickFrames(), Frames{});
 }
 
 TEST_F(Delegate, APendingLabelOpensTheWebViewAtTheNextTick) {
@@ -139,6 +237,26 @@
   EXPECT_NE(out.str().find("toolbar: locate view-down info\n"), std::string::npos);
 }
 
+TEST_F(DelegateWithScreens, TheToolbarIsPaintedOnChangeAndATouchStaysWhereItStarted) {
+  EXPECT_GT(paints, 0);
+  const int before = paints;
+  delegate.OnLocation({-61, 10, 5});
+  EXPECT_GT(paints, before);
+  // From the toolbar up over the globe: the globe's controller hears nothing.
+  engine.calls.clear();
+  delegate.Mouse().Press(kLeftButton, 160, kToolbarTop + 20, 1, false);
+  delegate.Mouse().Motion(160, 200, true);
+  delegate.Mouse().Release(kLeftButton, 160, 200);
+  EXPECT_EQ(engine.calls, Calls{});
+  // From the globe down over the toolbar: the controller hears it to its end.
+  delegate.Mouse().Press(kLeftButton, 160, 200, 3, false);
+  delegate.Mouse().Motion(160, kToolbarTop + 20, true);
+  delegate.Mouse().Release(kLeftButton, 160, kToolbarTop + 20);
+  ASSERT_FALSE(engine.calls.empty());
+  EXPECT_EQ(engine.calls.front().find("TouchesBegan"), 0u);
+  EXPECT_EQ(engine.calls.back().find("TouchesEnded"), 0u);
+}
+
 TEST_F(Delegate, IndicatorIsOnExactlyWhileTheServerCountsAreAboveZero) {
   // The order matters: 0 to 3 turns the indicator on, 3 to 1 leaves it on, 1 to 0 turns it off,
   // the repeated 0 changes nothing and 2 turns it on again. Only those three changes write a line;
@@ -160,6 +278,16 @@
   // twice the rate.
   delegate.BecomeActive();
   EXPECT_EQ(delegate.Timers(), 1);
+}
+
+TEST_F(DelegateWithScreens, AFrameDueWhileTheTimerIsStoppedIsDrawnOnceItRunsAgain) {
+  delegate.Key("i");
+  delegate.ResignActive();
+  EXPECT_TRUE(delegate.Idle());
+  EXPECT_EQ(TickFrames(), Frames{});
+  delegate.BecomeActive();
+  EXPECT_FALSE(delegate.Idle());
+  EXPECT_EQ(TickFrames(), Frames{kSettingsView});
 }
 
 TEST_F(Delegate, ViewsChangeLikeANavigationStackAndLeavingTheGlobeEndsTouches) {
@@ -198,6 +326,33 @@
   delegate.ChangeToView(kWebView, kGlobeView);
   delegate.Web().Done();
   EXPECT_EQ(delegate.VisibleView(), kGlobeView);
+}
+
+TEST_F(DelegateWithScreens, TheFingerGoesToTheShownScreenAndDrawsItOnlyWhenItChanged) {
+  delegate.Key("i");
+  delegate.Tick();
+  engine.calls.clear();
+  delegate.Mouse().Press(kLeftButton, 100, 200, 1, false);
+  delegate.Mouse().Motion(110, 190, true);
+  delegate.Mouse().Release(kLeftButton, 110, 190);
+  EXPECT_EQ(settings.calls, (Calls{"press 100,200", "drag 110,190 by 10,-10", "release 110,190"}));
+  EXPECT_EQ(engine.calls, Calls{});
+  EXPECT_EQ(TickFrames(), Frames{});
+  settings.changes = true;
+  delegate.Mouse().Press(kLeftButton, 200, 300, 5, false);
+  EXPECT_EQ(TickFrames(), Frames{kSettingsView});
+  delegate.Mouse().Release(kLeftButton, 200, 300);
+  EXPECT_EQ(TickFrames(), Frames{kSettingsView});
+  EXPECT_EQ(TickFrames(), Frames{});
+}
+
+TEST_F(DelegateWithScreens, ASecondTapReachesTheScreenAsADoubleTapAlone) {
+  delegate.Key("i");
+  for (double time : {1.0, 1.1}) {
+    delegate.Mouse().Press(kLeftButton, 100, 200, time, false);
+    delegate.Mouse().Release(kLeftButton, 100, 200);
+  }
+  EXPECT_EQ(settings.calls, (Calls{"press 100,200", "release 100,200", "double tap 100,200"}));
 }
 
 TEST_F(Delegate, KeysActOnTheViewShown) {
